The single image print tests check some vertical rules much more thinly than they could. The height edit is tried with one harmless value, the top edit with one value past the page, and a full page crop that cuts top and bottom is never dragged. A move is not pushed against the bottom edge, and no drag uses the bottom-left corner. A slip in one of these rules could misplace a printout unnoticed. Please cover the limits of the height and top edits, vertical crop dragging, moves to the bottom edge, and bottom-left corner drags, keeping the existing checks.

The geometry functions treat the two axes as mirror images, but each axis still has its own branches, and a copied branch is where a wrong variable easily survives. The present vertical checks are thin in several places. `apply_height_edit` gets the value 500 and nothing else, `apply_top_edit` gets 2000 and nothing else, and the crop of the tall image is checked only in its initial position. The move checks around `m` end at the right edge, and the corner checks end with the top-right corner.

The header states the rules I need. An edit returns whether the rectangle changed, typed positions below 0 are taken as 0, and a drag returns true when the rectangle changed. `kDragBottomLeft` is declared there as one of the four corner kinds. I can therefore derive the expected values from documented behaviour and from the figures already used here, without asking anything new of the layout code.

The height edit shows the gap best. Under the present lines, a typed 500 gives a bottom of 500 and a right edge of 1000, so the image is twice as wide as it is high. No limit is touched, and an `apply_height_edit` that had lost its clamping would still pass. In the new checks the rectangle starts at a left of 171 and the typed height is 1000. That height asks for a width of 2000, but only 1971 - 171 = 1800 is left, so the right edge must be 1971 and the height must fall back to 900.

I also want the other two limits of that edit. A typed 10 must give the minimum size, 200 by 100. A typed 5000 with the top at 2400 must stop at the printable height, 2843, which leaves a height of 443 and a width of 886, so the right edge is 171 + 886. Repeating the 500 must return false, because the rectangle already has that height. The dialog probably relies on that result to put the old text back.

I choose 171 and 2400 so that these divisions come out exact. A case that ends on half a tenth would also pin the rounding of the dependent side, which is a separate question from whether the limit is applied. With exact figures, a failing check points at the limit and not at a rounding choice.

For the top edit, the present lines end with the rectangle at the bottom of the page: the top is 2843 - 986 and the bottom is 2843. Typing 2000 once more must return false, since the position is already clamped. Typing -30 must bring the top to 0 and the bottom to 986, and typing 500 must then give 500 and 1486. Together these checks show that the height survives a move in either direction, including one that touches no limit.

The tall full page crop starts at a `crop_y` of 779 with a `crop_height` of 1442 in an image 3000 pixels high. Nothing drags it at present. A large upward drag must stop at 3000 - 1442, a further small one must return false, and a large downward drag must stop at 0. A sideways drag must also return false, because the crop already spans the full width of 1000. I drag a copy called `dragged`, so `tall` can stay const and its existing checks keep their meaning.

For the move, `m` already rests against the right edge at 1971. Dragging it down by 1000 preview pixels must place the bottom at 2843 and the top at 2843 - 400, while the left stays at 1971 - 900. The next step goes down and to the right from that corner and must return false. This drag pushes against both edges at the same time, so it also checks that clamping one axis does not disturb the other.

The bottom-left corner needs its own checks because the signs differ: growing means a negative `dx` with a positive `dy`. A step of -10 and 10 mirrors the top-right step, so the height must again become 400 + 49 while the right edge stays at 1000 and the top at 100. A strong inward drag must stop at 200 by 100. A strong outward drag must stop with the left at 0, which makes the width 1000 and the height 500, so the bottom lands on 600. If the implementation moved the wrong edge, the fixed right and top would expose it.

I considered a separate parameterised test that swaps the axes and runs each rule twice. That would hide the concrete figures, and a failure would be harder to read than one next to its horizontal counterpart. Extending the existing tests keeps `p`, `image`, `scale` and `base` at hand and follows the style already used here. No helper or include is needed, and the existing expectations stay as they are.

@@ -332,6 +332,15 @@
     EXPECT_EQ(tall.crop_height, 1442);  // 2843 x 1000 / 1971
     EXPECT_EQ(tall.crop_y, 779);        // (3000 - 1442) / 2
     EXPECT_EQ(tall.scale, tall.area_width * 10000 / 1000);
+    // This crop is dragged up and down, never past the image's edges.
+    FullPageFit dragged = tall;
+    EXPECT_TRUE(drag_crop(0, -10000, {1000, 3000}, &dragged));
+    EXPECT_EQ(dragged.crop_y, 3000 - 1442);
+    EXPECT_FALSE(drag_crop(0, -5, {1000, 3000}, &dragged));
+    EXPECT_TRUE(drag_crop(0, 10000, {1000, 3000}, &dragged));
+    EXPECT_EQ(dragged.crop_y, 0);
+    EXPECT_FALSE(drag_crop(50, 0, {1000, 3000}, &dragged));
+    EXPECT_EQ(dragged.crop_x, 0);
 
     PrinterMetricsMm none;
     const FullPageFit z = fit_full_page({100, 100}, none);
@@ -408,6 +417,24 @@
     EXPECT_EQ(hh.bottom, 500);
     EXPECT_EQ(hh.right, 1000);
     EXPECT_EQ(hh.dpi, print_resolution(image, hh));
+    EXPECT_FALSE(apply_height_edit(500, image, p.printable_width, p.printable_height, &hh));
+    // Below the minimum: the minimum.
+    EXPECT_TRUE(apply_height_edit(10, image, p.printable_width, p.printable_height, &hh));
+    EXPECT_EQ(hh.bottom - hh.top, 100);
+    EXPECT_EQ(hh.right - hh.left, 200);
+    // A width that would pass the right edge: the width is what is left, the height follows.
+    hh.left = 171;
+    hh.right = 371;
+    EXPECT_TRUE(apply_height_edit(1000, image, p.printable_width, p.printable_height, &hh));
+    EXPECT_EQ(hh.right, 1971);
+    EXPECT_EQ(hh.bottom, 900);  // 1800 / 2
+    // A height larger than the printable height: it becomes printable height - top.
+    hh.top = 2400;
+    hh.bottom = 2500;
+    hh.right = 371;
+    EXPECT_TRUE(apply_height_edit(5000, image, p.printable_width, p.printable_height, &hh));
+    EXPECT_EQ(hh.bottom, 2843);
+    EXPECT_EQ(hh.right, 171 + 886);  // 443 x 2
 
     // Left: the right edge moves with it and stops at the printable width; negative is 0.
     ImagePrintRect l = r;
@@ -426,6 +453,13 @@
     EXPECT_TRUE(apply_top_edit(2000, p.printable_height, &t));
     EXPECT_EQ(t.top, 2843 - 986);
     EXPECT_EQ(t.bottom, 2843);
+    EXPECT_FALSE(apply_top_edit(2000, p.printable_height, &t));
+    EXPECT_TRUE(apply_top_edit(-30, p.printable_height, &t));
+    EXPECT_EQ(t.top, 0);
+    EXPECT_EQ(t.bottom, 986);
+    EXPECT_TRUE(apply_top_edit(500, p.printable_height, &t));
+    EXPECT_EQ(t.top, 500);
+    EXPECT_EQ(t.bottom, 1486);
 }
 
 TEST(ImagePrint, HitTestFindsTheCorners) {
@@ -462,6 +496,14 @@
     EXPECT_TRUE(drag_print_rect(kDragMove, 1000, 0, scale, image, 900, 400, p.printable_width,
                                 p.printable_height, &m));
     EXPECT_EQ(m.right, 1971);
+    EXPECT_TRUE(drag_print_rect(kDragMove, 0, 1000, scale, image, 900, 400, p.printable_width,
+                                p.printable_height, &m));
+    EXPECT_EQ(m.left, 1971 - 900);
+    EXPECT_EQ(m.top, 2843 - 400);
+    EXPECT_EQ(m.bottom, 2843);
+    // Already in the bottom-right corner of the area: nothing changes.
+    EXPECT_FALSE(drag_print_rect(kDragMove, 10, 10, scale, image, 900, 400, p.printable_width,
+                                 p.printable_height, &m));
 
     // Bottom-right inwards: never smaller than 20.0 mm on the longer side.
     ImagePrintRect br = base;
@@ -496,6 +538,27 @@
     EXPECT_EQ(tr.bottom, 500);
     EXPECT_EQ(tr.bottom - tr.top, 400 + 49);  // round(148 x 480 / 1440)
     EXPECT_EQ(tr.dpi, print_resolution(image, tr));
+
+    // The same step on the bottom-left corner: the top-right corner stays.
+    ImagePrintRect bl = base;
+    EXPECT_TRUE(drag_print_rect(kDragBottomLeft, -10, 10, scale, image, 900, 400, p.printable_width,
+                                p.printable_height, &bl));
+    EXPECT_EQ(bl.right, 1000);
+    EXPECT_EQ(bl.top, 100);
+    EXPECT_EQ(bl.bottom - bl.top, 400 + 49);
+    // Inwards: the minimum size.
+    EXPECT_TRUE(drag_print_rect(kDragBottomLeft, 500, -500, scale, image, 900, 400, p.printable_width,
+                                p.printable_height, &bl));
+    EXPECT_EQ(bl.right, 1000);
+    EXPECT_EQ(bl.top, 100);
+    EXPECT_EQ(bl.right - bl.left, 200);
+    EXPECT_EQ(bl.bottom - bl.top, 100);
+    // Outwards: the left stops at 0, the height following the proportions.
+    EXPECT_TRUE(drag_print_rect(kDragBottomLeft, -1000, 1000, scale, image, 200, 100, p.printable_width,
+                                p.printable_height, &bl));
+    EXPECT_EQ(bl.left, 0);
+    EXPECT_EQ(bl.right, 1000);
+    EXPECT_EQ(bl.bottom, 100 + 500);
 
     // A preview without a scale moves nothing.
     ImagePrintRect z = base;
